When a file list is sorted by size, files of the same size end up in no useful order, which makes one hard to find among many empty or equally large files. Such files should be sorted by name, from first to last, whether the sizes ascend or descend.

For column 1, `lessThan` returns `fileSizeCompare(left, right)` and nothing more. Two files of equal size therefore give false both ways, and the proxy treats them as equal. Its sort is stable, so they keep the order they had before the sort. Take `b.txt` and `a.txt` at 500 bytes and `c.txt` at 20, arriving in that order. An ascending size sort now gives `c.txt`, `b.txt`, `a.txt`, and a descending one on the same fresh list gives `b.txt`, `a.txt`, `c.txt`.

The name order I need already exists as `nameKeyLess` over `rowKey`, the same pair the name column uses, so equal sizes can fall through to it. `fileSizeCompare` is public and should keep meaning size alone, so the tie-break belongs in `lessThan`. Calling it a second time with the arguments swapped detects a tie without a second definition of how a size is read. The names are consulted only when neither size is smaller.

Direction needs care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so a plain name comparison would list tied names backwards. Checking `sortOrder()` and swapping the keys back avoids that. The example then gives `c.txt`, `a.txt`, `b.txt` ascending and `a.txt`, `b.txt`, `c.txt` descending. The result is still a consistent ordering, because the direction is fixed for the whole sort. Files with equal sizes and equal name keys still compare as equal, and the remaining columns keep returning false.

One limit remains: if only a name changes while the list is sorted by size, the proxy probably doesn't move that row until the next sort, since the sorted column hasn't changed. I accept that. The summary comment must also describe the new rule. A test should sort tied and untied sizes in both directions, with numbered names such as `9` and `10` among the ties.

@@ -1,8 +1,9 @@
 /*
  * Orders the rows of a file list. Column 0 uses a natural name order: a leading number by value,
  * then the base name by locale collation, then the uppercased suffix by collation. Column 1
- * compares a size role, and other columns compare as equal. Name keys are built once per source
- * row and cached, and changes in the source model drop them.
+ * compares a size role, and rows of equal size follow the name order, which stays ascending when
+ * the sizes descend. Other columns compare as equal. Name keys are built once per source row and
+ * cached, and changes in the source model drop them.
  */
 #include "transfer/localtreeviewsortfilterproxymodel.h"
 
@@ -126,7 +127,15 @@
         // valid even if rowKey(right) grows the cache.
         return nameKeyLess(rowKey(left), rowKey(right));
     case 1:
-        return fileSizeCompare(left, right);
+        if (fileSizeCompare(left, right))
+            return true;
+        if (fileSizeCompare(right, left))
+            return false;
+        // Files of the same size are ordered by name. A descending sort asks with the two rows
+        // swapped, so the keys are swapped back to keep these names ascending.
+        if (sortOrder() == Qt::DescendingOrder)
+            return nameKeyLess(rowKey(right), rowKey(left));
+        return nameKeyLess(rowKey(left), rowKey(right));
     // No order is defined for other columns, so their rows compare as equal.
     default:
         return false;
